When the typed line holds only a time, the composer asks for the title in a second field, but the preview ignores what is typed there. It keeps showing the placeholder even though Create is already possible and would use that title. The preview also shows a "--" in a title as typed, while the created reminder gets "—". The preview should show the title that the reminder will really get, so that people can check it before they press Create. The placeholder should remain while no title has been given. What Create makes, and when it is possible, must not change.

The composer has two sources for a title: the typed line and a second field, which counts when the line held only a time. creation() knows about both. With a parse whose title is empty it takes _titleText.trimmed(), otherwise it takes _parsed->title(), and it passes the result through withEmDashes(). previewTitle() knows about the line alone: if titleMissing() is true it returns titlePlaceholder(), whatever the second field contains.

So the two answers drift apart exactly when the user has done what the composer asked for. canCreate() turns true as soon as _titleText has something other than white space in it, and a press on Create makes a reminder with that title. Meanwhile the preview still says that the title is missing, so it contradicts the reminder it is supposed to announce.

Take the line "tomorrow at 17:00", which should parse with an empty title, and the second field "buy milk -- two". Under the present lines canCreate() is true and creation() carries the title "buy milk — two", but previewTitle() returns the placeholder. Under the new lines previewTitle() returns "buy milk — two" as well. With the second field empty, or holding three spaces, the trimmed text is empty, so previewTitle() still returns the placeholder and canCreate() is still false.

The dashes are a smaller form of the same drift. creation() converts "--" in a parsed title too, whereas previewTitle() returns _parsed->title() untouched. The field's own edits replace the dashes as they are typed, so this probably shows up rarely for the line itself. The second field goes through setTitleText(), which stores the text as given, so there the conversion clearly matters. I want the preview to show the converted text in both cases, because that is what ends up in the reminder.

The smallest fix would be one more condition inside previewTitle() that looks at _titleText. I decide against it, because the choice of title would then be spelled out in previewTitle(), in creation() and, as a yes-or-no question, in canCreate(). The present gap exists because these functions each decide for themselves. A single function, titleToCreate(), that returns the finished title or an empty string lets all three ask the same question. It can be a free function in an unnamed namespace, since it needs only the parse and the two texts, and the class declaration stays as it is.

Another way would be to have previewTitle() call creation() and read its title. That would compute a due time only to throw it away, and it would need a separate branch for the case where creation() gives nothing. The title is the part the two have in common, so the title is what I share.

titleMissing() must keep its meaning. It says that the line has no title of its own, and the second field is presumably shown on that condition. If it turned false once something is typed there, the field could disappear under the user's hands. One thing still has to be checked: if the view draws the preview's title in a placeholder style whenever titleMissing() is true, a real title would now appear in that style. That would be a matter of looks, and the text would be right either way.

canCreate() gives the same answers as before. It still requires hasText() first. Without a parse, titleToCreate() returns the trimmed line, which is not empty once hasText() holds. With a parsed title it returns that title, and with an empty one it depends on the trimmed second field. Replacing dashes cannot empty a text, because every "--" becomes a "—". creation() likewise makes the same titles and due times, since its branches for the due time are untouched and only the origin of the title moves.

No new signal is needed. setTitleText() already emits changed() when the text differs, and previewTitle is a property notified by changed(), so the preview follows each keystroke in the second field. A line with its own title still wins: for "call Bob tomorrow at 17:00" with "left over" in the second field, both the preview and the creation say "call Bob". Without any parse previewTitle() stays empty as it is now. The comment at the top of the file says that the getters build their texts from the parse result, the settings and the clock, which is no longer complete, so it has to name the second field too.

A test should set a line with only a time and walk the second field through empty, blank and filled, comparing previewTitle() with the placeholder in the first two cases and with creation()->title in the last. One filled value should contain "--" to pin the conversion. A further case should leave text in the second field while the line has its own title, and expect the line's title in the preview. The existing expectation that the preview reads "call Bob" continues to hold, because that title contains no double hyphen.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed line into a previewed reminder. An edit goes through setText() to
  * _recomputeParse(), which fills either _parsed or _retypedLine, or neither, and emits changed().
- * The getters store nothing: they build their texts on demand from that result, the settings and
- * the clock, so a listener has to read them again after changed(). creation() only describes the
- * reminder; storing it and then calling reset() is left to the caller.
+ * The getters store nothing: they build their texts on demand from that result, the second field,
+ * the settings and the clock, so a listener has to read them again after changed(). creation()
+ * only describes the reminder; storing it and then calling reset() is left to the caller. The
+ * preview and creation() take the title from one function, titleToCreate(), so they cannot
+ * disagree about it.
  */
 #include "ui/composer/composer_state.h"
 
@@ -15,6 +17,21 @@
 #include "ui/home/home_rules.h"
 
 namespace tickvale {
+namespace {
+
+// The title the reminder gets, with its dashes already replaced; empty while there is none.
+// A line without a recognised time is a title as a whole. A line that holds only a time takes its
+// title from the second field. A line with a title of its own ignores that field, even when
+// something was left in it.
+QString titleToCreate(const std::optional<ParsedReminder>& parsed, const QString& line,
+                      const QString& secondField) {
+  if (!parsed) return withEmDashes(line.trimmed());
+  if (parsed->title().isEmpty()) return withEmDashes(secondField.trimmed());
+  return withEmDashes(parsed->title());
+}
+
+}  // namespace
+
 // _inputs is declared last in the class because _inputsNow() reads _controller, directly and
 // through hint(), so that reference must be bound first.
 ComposerState::ComposerState(const TickvaleAppState& controller, const Clock& clock,
@@ -24,13 +41,16 @@
 // A line without a recognised time is enough, since creation() falls back to the default minutes.
 // A line that holds only a time also needs a non-blank second field.
 bool ComposerState::canCreate() const {
-  if (!hasText()) return false;
-  return !titleMissing() || !_titleText.trimmed().isEmpty();
-}
-
+  return hasText() && !titleToCreate(_parsed, _text, _titleText).isEmpty();
+}
+
+// The title as creation() would give it, so a title typed into the second field shows up here at
+// once. titleMissing() stays true meanwhile, because it speaks of the line alone; the placeholder
+// appears only while neither field gives a title.
 QString ComposerState::previewTitle() const {
   if (!_parsed) return {};
-  return titleMissing() ? titlePlaceholder() : _parsed->title();
+  const QString title = titleToCreate(_parsed, _text, _titleText);
+  return title.isEmpty() ? titlePlaceholder() : title;
 }
 
 QString ComposerState::previewDue() const {
@@ -131,6 +151,7 @@
 void ComposerState::setTitleText(const QString& text) {
   if (text == _titleText) return;
   _titleText = text;
+  // canCreate(), previewTitle() and creation() read this field while the line holds only a time.
   emit changed();
 }
 
@@ -215,17 +236,15 @@
 
 std::optional<ComposerState::Creation> ComposerState::creation() const {
   if (!canCreate()) return std::nullopt;
-  const QString typed = _text.trimmed();
+  const QString title = titleToCreate(_parsed, _text, _titleText);
   if (!_parsed) {
     // The 64-bit type keeps the multiplication from overflowing an int. With a default of 30
-    // minutes the reminder is due 1,800,000 ms after now, and the whole trimmed line becomes its
-    // title.
+    // minutes the reminder is due 1,800,000 ms after now.
     const qint64 minutes = _controller.settings().defaultNoTimeMinutes;
-    return Creation{_clock.nowMs() + minutes * 60'000, withEmDashes(typed)};
+    return Creation{_clock.nowMs() + minutes * 60'000, title};
   }
-  const QString title = titleMissing() ? _titleText.trimmed() : _parsed->title();
   // Milliseconds, rounded down: the same instant the store and the host see.
-  return Creation{_chosenDue().toMSecsSinceEpoch(), withEmDashes(title)};
+  return Creation{_chosenDue().toMSecsSinceEpoch(), title};
 }
 
 // Clears the fields directly rather than through setText(), so there is one signal, sent when
